The tests that cut a long paste between characters try Ctrl+V alone, and the test for a paste that cannot fit leaves out Shift+Insert. They should cover Shift+Insert in both, and the context menu's Paste for the long cut as well. We also want cases for the answer box and the verdict box when they are already full or longer than the paste limit. There, a clipboard paste brings in just what the selection makes room for, while typing and input method commits still go in. Otherwise a mistake in one paste route, or a limit that spreads to the keyboard, could pass unnoticed.

The long-paste test puts 4091 filler letters, a two-unit character and "zzz" on the clipboard, and then makes one gesture: a key click of V with Control. Its data rows vary the box and the character that the limit falls inside, but not the way the paste is made. What the test proves about the cut therefore holds for Ctrl+V and for no other gesture.

That matters because the gestures do not all take the same road. For single-line boxes, forms::pasting has one function for key presses and another that opens the context menu with its own Paste. Each of them has to hand the right length and selection to textFrom. If the menu's route counted the selected characters wrongly, the long-paste test would still pass.

The test for a paste that cannot fit has a similar hole. Its list of gestures is Ctrl+V, the menu's Paste, the middle button and a drop, so Shift+Insert is missing. The flag replaces in the same test names Ctrl+V and MenuPaste one by one, so a Shift+Insert row would get the wrong filler: the box would be four characters shorter, and the wide character would fit.

I therefore define replaces by its exceptions: every gesture except the middle button and a drop replaces the selection. For the gestures already in the list the value is the same as before. For Shift+Insert it is true, which gives a filler of 4095 letters and a total of 4099 with "keep". Replacing "keep" then leaves room for one UTF-16 unit, which is the situation the test is about.

testing::perform cannot serve the long-paste test, because it takes a Content and puts that content on the clipboard itself. The long text depends on the row, so the test has to set the clipboard and then only make the gesture. Adding new Content values would mean changing the shared test support for texts that a single test needs. A small local helper, pasteClipboard, is the better fit: it makes the gesture on whatever the clipboard already holds.

The menu steps for this helper already exist in the branch of the cannot-fit test that opens the context menu, reads whether Paste is enabled, triggers it, closes the menu and settles. I move that sequence into the helper in the same order and let both tests share it. The old check that the menu offers no Paste stays, with its message, and now has a counterpart: when the text does fit, Paste must be enabled. The caller says which of the two it expects.

The helper can fail inside, and QTest's macros only return from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() before it compares any text, as the cannot-fit test already does. The helper also fails outright if someone passes it the middle button or a drop, since neither of them is a clipboard paste and doing nothing silently would be misleading.

For the long-paste test the expected text does not change. "Orvalleda" with "valle" selected keeps four characters, so the room is 4092 units. The filler takes 4091 and the next character needs two, so the result is "Or", the filler and "da", 4095 units in all. Today only Ctrl+V is held to that. With the new rows, Shift+Insert and the menu's Paste must give exactly the same text, in both boxes and for both kinds of character.

Since a context menu now opens in that test, I also activate the window and wait for it, as the cannot-fit test does before its own menu. The call to activateWindow comes before prepare, so the box gets the focus after the activation has been asked for, and the wait follows. The selection set in prepare is what the paste replaces, so the final comparison also shows that it survived.

The second need is a box that has already reached the limit. The limit, forms::pasting::maxLength, is 4096 units and applies to pastes; typing and Text are free to go beyond it. A box can therefore be exactly full or longer than the limit before a paste arrives, and then the arithmetic of length against selection decides everything. I want rows for both states, with a clipboard text of 4097 letters "p" that always exceeds the room.

The values are easy to check by hand. With 4096 letters "a" and the last ten selected, 4086 stay and ten "p" come in. With nothing selected there is no room, so the text stays as it was and the menu must not offer Paste. With the whole text selected, 4096 "p" replace it and one is left out. With 4106 letters and thirty selected, 4076 stay and twenty come in, so the box ends at the limit instead of keeping its old length.

I keep the selection at the end of the text in all of these rows. The cannot-fit test does the same, and the context menu is opened past the end of the text, so this keeps the menu rows under conditions the suite already relies on. I compare the selection before pasting, because a box that lost it would otherwise produce a confusing failure later. I leave out an overlong box with no selection to free any room, and pin only states where the room is zero or more.

The limit must also not leak into typing. A separate test fills each box with 4096 letters, puts the cursor at the end, types "bcd" with testing::typeText and expects 4099 characters. It then sends an input method commit of "ç" and expects that to follow. If someone later limited the widgets themselves, for instance through QLineEdit's own maximum length, the paste tests might well still pass, and this one would fail.

I use the answer box and the verdict box for the new cases. One is a forms::TextBox and the other a forms::MultiLineTextBox, so both paste implementations are exercised, and the two existing limit tests already choose the same pair. None of this asks the program to behave differently. The expectations follow from the contract of textFrom and from checks the suite already makes, although I still have to run the new rows on the platforms that the suite uses.

@@ -43,6 +43,39 @@
 {
     write(box, QStringLiteral("Orvalleda"), 2, 7);
     box->setFocus();
+}
+
+// The gestures that paste from the clipboard, over the selection.
+constexpr Gesture clipboardPastes[] = {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MenuPaste};
+
+// Makes one of those gestures on the box with what the clipboard holds already. The
+// context menu must offer its Paste exactly when some of that `fits`.
+void pasteClipboard(Gesture gesture, QWidget* box, bool fits)
+{
+    switch (gesture) {
+    case Gesture::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    case Gesture::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    case Gesture::MenuPaste: {
+        const auto [menu, paste] = testing::openContextMenu(box);
+        if (QTest::currentTestFailed())
+            return;
+        const bool offered = paste->isEnabled();
+        paste->trigger();
+        menu->close();
+        testing::settle();
+        QVERIFY2(offered || !fits, "the menu offers no Paste for a text that fits");
+        QVERIFY2(!offered || fits, "the menu offers a Paste that cannot fit");
+        return;
+    }
+    case Gesture::MiddleClick:
+    case Gesture::Drop:
+        break;
+    }
+    QFAIL("this gesture does not paste from the clipboard");
 }
 
 } // namespace
@@ -123,20 +156,29 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("across"); // what the box's limit falls inside
-        for (const char* box : {"answer box", "verdict box"}) {
-            QTest::addRow("%s, a surrogate pair", box) << QString::fromLatin1(box) << QStringLiteral("\U0001F600");
-            QTest::addRow("%s, a letter and its accent", box) << QString::fromLatin1(box) << QStringLiteral("e\u0301");
-        }
+        QTest::addColumn<Gesture>("gesture");
+        for (const char* box : {"answer box", "verdict box"})
+            for (Gesture gesture : clipboardPastes) {
+                QTest::addRow("%s, %s, a surrogate pair", box, testing::nameOf(gesture))
+                    << QString::fromLatin1(box) << QStringLiteral("\U0001F600") << gesture;
+                QTest::addRow("%s, %s, a letter and its accent", box, testing::nameOf(gesture))
+                    << QString::fromLatin1(box) << QStringLiteral("e\u0301") << gesture;
+            }
     }
     void aLongPasteIsCutBetweenCharacters()
     {
         QFETCH(QString, box);
         QFETCH(QString, across);
-        QWidget* target = boxNamed(box);
+        QFETCH(Gesture, gesture);
+        QWidget* target = boxNamed(box);
+        target->activateWindow();
         prepare(target); // "Orvalleda" with "valle" selected: four characters stay
+        QVERIFY(QTest::qWaitForWindowActive(target->window()));
         const QString filler(forms::pasting::maxLength - 4 - 1, QLatin1Char('a'));
         QGuiApplication::clipboard()->setText(filler + across + QStringLiteral("zzz"));
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard(gesture, target, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(target), QStringLiteral("Or") + filler + QStringLiteral("da"));
     }
 
@@ -148,7 +190,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<Gesture>("gesture");
         for (const char* box : {"answer box", "verdict box"})
-            for (Gesture gesture : {Gesture::CtrlV, Gesture::MenuPaste, Gesture::MiddleClick, Gesture::Drop})
+            for (Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MenuPaste, Gesture::MiddleClick,
+                                    Gesture::Drop})
                 QTest::addRow("%s, %s", box, testing::nameOf(gesture)) << QString::fromLatin1(box) << gesture;
     }
     void aPasteThatCannotFitChangesNothing()
@@ -161,7 +204,7 @@
         // "keep" selected at the end. A paste replaces the selection; the middle button
         // and a drop put the text at the end, beside it, so their box is shorter by it.
         const QString keep = QStringLiteral("keep");
-        const bool replaces = gesture == Gesture::CtrlV || gesture == Gesture::MenuPaste;
+        const bool replaces = gesture != Gesture::MiddleClick && gesture != Gesture::Drop;
         const qsizetype filler = forms::pasting::maxLength - 1 - (replaces ? 0 : keep.size());
         const QString text = QString(filler, QLatin1Char('a')) + keep;
         write(target, text, int(filler), int(text.size()));
@@ -173,24 +216,90 @@
 
         if (gesture == Gesture::MenuPaste) {
             QGuiApplication::clipboard()->setText(testing::textIn(Content::WideCharacter));
-            const auto [menu, paste] = testing::openContextMenu(target);
-            if (QTest::currentTestFailed())
-                return;
-            const bool offered = paste->isEnabled();
-            paste->trigger();
-            menu->close();
-            testing::settle();
-            QVERIFY2(!offered, "the menu offers a Paste that cannot fit");
+            pasteClipboard(gesture, target, false);
         } else {
             testing::perform(gesture, target, Content::WideCharacter);
-            if (QTest::currentTestFailed())
-                return;
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(target), text);
         // The middle button's press puts the cursor under the pointer before any paste,
         // as it does everywhere on X; only the other gestures leave the selection be.
         if (gesture != Gesture::MiddleClick)
             QCOMPARE(testing::selectionOf(target), selected);
+    }
+
+    // A box at the limit, or past it as typing may leave it: a paste brings in what the
+    // selection makes room for, and nothing where it makes none.
+    void aFullBoxTakesWhatItsSelectionLeaves_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("length");   // of the text in the box before the paste
+        QTest::addColumn<int>("selected"); // how many characters at its end are selected
+        QTest::addColumn<int>("taken");    // how many of the pasted characters come in
+        const int full = int(forms::pasting::maxLength);
+        const struct {
+            const char* name;
+            int length;
+            int selected;
+            int taken;
+        } cases[] = {
+            {"full, nothing selected", full, 0, 0},
+            {"full, ten selected", full, 10, 10},
+            {"full, all selected", full, full, full},
+            {"ten over, thirty selected", full + 10, 30, 20},
+        };
+        for (const char* box : {"answer box", "verdict box"})
+            for (Gesture gesture : clipboardPastes)
+                for (const auto& c : cases)
+                    QTest::addRow("%s, %s, %s", box, testing::nameOf(gesture), c.name)
+                        << QString::fromLatin1(box) << gesture << c.length << c.selected << c.taken;
+    }
+    void aFullBoxTakesWhatItsSelectionLeaves()
+    {
+        QFETCH(QString, box);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, length);
+        QFETCH(int, selected);
+        QFETCH(int, taken);
+        QWidget* target = boxNamed(box);
+        const int kept = length - selected;
+        write(target, QString(length, QLatin1Char('a')), kept, length);
+        target->activateWindow();
+        target->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(target->window()));
+        const std::pair selection(kept, selected);
+        QCOMPARE(testing::selectionOf(target), selection);
+
+        // One character more than even an empty box takes.
+        QGuiApplication::clipboard()->setText(QString(forms::pasting::maxLength + 1, QLatin1Char('p')));
+        pasteClipboard(gesture, target, taken > 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(target), QString(kept, QLatin1Char('a')) + QString(taken, QLatin1Char('p')));
+    }
+
+    // The limit is for pastes: a full box still takes keys and input method commits.
+    void aFullBoxStillTakesTyping_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"answer box", "verdict box"})
+            QTest::addRow("%s", box) << QString::fromLatin1(box);
+    }
+    void aFullBoxStillTakesTyping()
+    {
+        QFETCH(QString, box);
+        QWidget* target = boxNamed(box);
+        const QString text(forms::pasting::maxLength, QLatin1Char('a'));
+        write(target, text, int(text.size()), int(text.size()));
+        target->setFocus();
+        testing::typeText(target, QStringLiteral("bcd"));
+        QCOMPARE(textOf(target), text + QStringLiteral("bcd"));
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("ç"));
+        QCoreApplication::sendEvent(target, &event);
+        QCOMPARE(textOf(target), text + QStringLiteral("bcdç"));
     }
 
     // A hundred characters dragged within the verdict box, nearly or quite full: moved,
